The stretch tests reach the filters only through filter_record, and cut a record into stretches only through find_stretches or the store. Code can also call filter_stretches, either form of filter_stretches_in_place, copy_column and stretches_from_starts directly, and nothing here would notice if one of them drifted from the others. Please pin that these give exactly the same values and stretches. Cover values outside every stretch, a stretch one sample too short to filter next to the shortest that can be, and a reading missing in one channel. Otherwise two callers could show different temperatures for one record.

The header declares a family of functions that are meant to agree. filter_stretches returns a filtered copy, filter_stretches_in_place works on one column, a second overload works on both channels at once, and copy_column prepares a column for the in-place forms. The header promises the same result each time. The two filtering tests here call filter_record, so that promise is only checked for whichever of these functions filter_record happens to use.

The gap matters because the functions probably do not share all of their code. The header says that the two-channel form takes little more than the time of one channel, which suggests a combined loop that handles both series together. A mistake in that loop, or in the single-column form, could show up for one caller and not for another. The same record would then have two different filtered curves, and the tests would still pass.

The first question is what to compare against. The scipy records are checked to a relative tolerance of 1e-9, while the steady records are compared with butter_filtfilt exactly. The functions promise the same result as each other, and butter_filtfilt_in_place promises it to the bit, so I want exact equality between them. Once filter_record's output is tied to scipy, requiring the other functions to equal that output ties them to scipy as well.

I considered calling expect_close for each function against the fixture, which would be shorter. It would accept a difference of 1e-10 between the copying and the in-place filter, and that is exactly the kind of drift I want to see. So I add expect_same, which accepts equal values only, apart from treating two NaNs as equal. It stops at the first sample that differs and reports its index, both values and their difference, because a bare false from comparing two vectors says nothing about where they part.

NaN needs that exception because a missing reading comes back as NaN, and NaN never compares equal to itself. With a plain comparison, a correct result holding a missing sample would fail. Accepting NaN against NaN loses nothing here: a NaN against a finite number still fails, in either direction.

The comparison itself goes into one helper, expect_every_way_filters. It takes the raw columns, the stretches, the filter settings and the expected columns. For each channel it checks filter_stretches, then checks that copy_column returns the raw values, then filters that copy in place. After the loop it filters both channels together through mutable_column_views. Keeping this in one place means that each test states only its input and its expected values.

The two existing filtering tests then need one call each. In the scipy test I pass on.stretches and on.filtered, because FilteredRecord documents these as the stretches the columns were filtered by. Using r.stretches instead would be wrong for an exact check: the fixture's rates are only compared to a tolerance, and a rate that differs in its last digits gives slightly different coefficients. In the steady test, f.filtered is already compared with butter_filtfilt, so it serves directly as the expected value.

Neither of those calls is meant to pin what happens outside the stretches. The header says that values outside every stretch are copied. A record's own stretches run from its first sample to its last, so only a hand-made list can leave samples out. I build one over 600 samples, with stretches beginning at 20, 220, 300 and 400 and the last one ending at 580. Samples 0 to 19, 235 to 299, 316 to 399 and 580 to 599 then belong to no stretch and must come back raw.

The same list can hold the length limit. For order 4, edge_padding is 3 · 5 = 15 and min_filter_length is 16. The stretch from 220 to 235 has 15 samples and must stay raw, while the one from 300 to 316 has 16 and must be filtered. I leave the short stretch out of the list given to filtered_by_hand, so the expected column holds raw values there whatever butter_filtfilt does with 15 samples. One extra check confirms that a sample in the middle of the 16-sample stretch really changes, since otherwise both sides could be raw without anyone noticing.

The last filtering case is a missing reading in one channel only. The butterworth header ties the fast handling of two series to both having one length and no missing value, so one NaN probably sends the two-channel form down a different path. I put the NaN at index 130 of channel 1, inside a stretch from 0 to 300. The contract says that each run of finite values is filtered on its own, so channel 1 must equal the result of filtering 0 to 130 and 131 to 300 separately, both at 50 Hz. Channel 2 must be filtered over the whole 0 to 300, as if nothing were missing.

For the expected values in both cases I write filtered_by_hand, which copies the column and replaces each given stretch with its own butter_filtfilt result. Using filter_stretches as the reference would be less work, but it is one of the functions under test, and a fault it shared with the in-place forms would go unseen. butter_filtfilt is the function that the header names as the rule for each stretch, so it is the right reference.

Finding the stretches has the same kind of gap. In the test of the offered frequencies only find_stretches is called, although the header also lets a caller feed a StretchFinder and pass its starts to stretches_from_starts. I push the same times one by one there and require the same two stretches, rates included. A plain equality is justified because the header calls the second function the same thing from the finder's starts, so both must estimate each rate from the same times.

The long record with jitter and gaps deserves that check too, because there the gap indexes have to reach the finder correctly. I compare find_stretches, given the gaps, with stretches_from_starts over one_by_one.starts(). I also check that stretch k begins at start k and ends where the next one begins, with the last one ending at times.size(). Without that, two functions that share an error in the ends could still agree with each other.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The new code needs limits for the NaN, span for the views, and per_channel.h for PerChannel, channel_number and mutable_column_views, so I include them directly. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the agreement between the functions.

@@ -1,6 +1,8 @@
 // Stretches of one rate between gaps, and filtering each on its own: against
 // records filtered with scipy, and a record at one rate filtered exactly as a
-// whole.
+// whole. Every way of filtering by stretches (a copy, in place, both channels at
+// once) has to give the same values, and every way of finding them the same
+// stretches.
 
 #include "processing/stretches.h"
 
@@ -11,11 +13,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "processing/butterworth.h"
+#include "processing/per_channel.h"
 #include "processing/sample_store.h"
 #include "tests/processing/stretch_reference.h"
 
@@ -42,6 +47,49 @@
         EXPECT_EQ(got[k].end, expected[k].end);
         EXPECT_NEAR(got[k].rate_hz, expected[k].rate_hz, 1e-9 * expected[k].rate_hz);
     }
+}
+
+// Exactly the same values; a missing one (NaN) matches a missing one.
+void expect_same(const std::vector<double>& got, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i]))) continue;
+        FAIL() << what << " sample " << i << ": " << got[i] << ", expected " << expected[i] << ", off by "
+               << got[i] - expected[i];
+    }
+}
+
+// `values` with each of `stretches` replaced by its own butter_filtfilt, the
+// rest as it is: what filtering by stretches means, written out.
+std::vector<double> filtered_by_hand(const std::vector<double>& values, const std::vector<Stretch>& stretches,
+                                     double cutoff_hz, int order) {
+    std::vector<double> out = values;
+    for (const Stretch& s : stretches) {
+        const std::vector<double> part = butter_filtfilt(
+            std::span<const double>(values).subspan(s.begin, s.end - s.begin), cutoff_hz, s.rate_hz, order);
+        std::copy(part.begin(), part.end(), out.begin() + std::ptrdiff_t(s.begin));
+    }
+    return out;
+}
+
+// Filters `raw` by `stretches` into a copy, in place, and in place with both
+// channels at once: each has to give exactly `expected`.
+void expect_every_way_filters(const PerChannel<std::vector<double>>& raw, const std::vector<Stretch>& stretches,
+                              double cutoff_hz, int order, const PerChannel<std::vector<double>>& expected) {
+    PerChannel<std::vector<double>> both;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(channel_number(c)));
+        expect_same(filter_stretches(raw[c], stretches, cutoff_hz, order), expected[c], "filtered copy");
+
+        std::vector<double> alone = copy_column(raw[c]);
+        expect_same(alone, raw[c], "copied column");
+        filter_stretches_in_place(std::span<double>(alone), stretches, cutoff_hz, order);
+        expect_same(alone, expected[c], "in place");
+        both[c] = copy_column(raw[c]);
+    }
+    filter_stretches_in_place(mutable_column_views(both), stretches, cutoff_hz, order);
+    expect_same(both[0], expected[0], "both channels at once, channel 1");
+    expect_same(both[1], expected[1], "both channels at once, channel 2");
 }
 
 TEST(FilterRecord, EachStretchIsFilteredOnItsOwnAtItsOwnRate) {
@@ -60,6 +108,7 @@
         expect_stretches(on.stretches, r.stretches);
         expect_close(on.filtered[0], r.filtered[0], "channel 1");
         expect_close(on.filtered[1], r.filtered[1], "channel 2");
+        expect_every_way_filters(r.raw.raw, on.stretches, r.cutoff_hz, r.order, on.filtered);
 
         const FilteredRecord off = filter_record(r.raw.time, {r.raw.raw[0], r.raw.raw[1]}, store.gaps(), false,
                                                  r.cutoff_hz, r.order, 20.0);
@@ -116,7 +165,43 @@
         EXPECT_EQ(store.stretches(20.0), f.stretches);
         EXPECT_TRUE(f.filtered[0] == butter_filtfilt(h.raw[0], 0.7, rate, 4));
         EXPECT_TRUE(f.filtered[1] == butter_filtfilt(h.raw[1], 0.7, rate, 4));
-    }
+        expect_every_way_filters(h.raw, f.stretches, 0.7, 4, f.filtered);
+    }
+}
+
+// Values in no stretch, and those of a stretch one sample too short for the
+// filter, come back raw; the shortest stretch it works on is filtered.
+TEST(FilterStretches, ValuesOutsideAndTooShortStretchesStayRaw) {
+    constexpr int kOrder = 4;
+    constexpr std::size_t kShortest = min_filter_length(kOrder);
+    const HistorySnapshot h = steady_record(50.0, 600);
+    const Stretch first{20, 220, 50.0};
+    const Stretch too_short{220, 220 + kShortest - 1, 50.0};
+    const Stretch shortest{300, 300 + kShortest, 50.0};
+    const Stretch last{400, 580, 10.0};
+
+    PerChannel<std::vector<double>> expected;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        expected[c] = filtered_by_hand(h.raw[c], {first, shortest, last}, 0.7, kOrder);
+        const std::size_t middle = shortest.begin + kShortest / 2;
+        EXPECT_NE(expected[c][middle], h.raw[c][middle]);
+    }
+    expect_every_way_filters(h.raw, {first, too_short, shortest, last}, 0.7, kOrder, expected);
+}
+
+// A reading missing in one channel splits that channel's stretch in two and
+// leaves the other channel's whole, also when both are filtered at once.
+TEST(FilterStretches, AMissingReadingSplitsOnlyItsOwnChannel) {
+    constexpr std::size_t kMissing = 130;
+    HistorySnapshot h = steady_record(50.0, 600);
+    h.raw[0][kMissing] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Stretch> stretches = {{0, 300, 50.0}, {300, 600, 10.0}};
+    const std::vector<Stretch> split = {{0, kMissing, 50.0}, {kMissing + 1, 300, 50.0}, {300, 600, 10.0}};
+
+    const PerChannel<std::vector<double>> expected = {filtered_by_hand(h.raw[0], split, 0.7, 4),
+                                                      filtered_by_hand(h.raw[1], stretches, 0.7, 4)};
+    ASSERT_TRUE(std::isnan(expected[0][kMissing]));
+    expect_every_way_filters(h.raw, stretches, 0.7, 4, expected);
 }
 
 // Every change between neighbouring offered frequencies, up and down, is
@@ -135,6 +220,10 @@
 
             const std::vector<Stretch> s = find_stretches(times, {}, 20.0);
             ASSERT_EQ(s.size(), 2u);
+            // The same two from a finder fed as the samples arrive.
+            StretchFinder finder;
+            for (const double t : times) finder.push(t, false);
+            EXPECT_EQ(stretches_from_starts(times, finder.starts(), 20.0), s);
             // Where 1 ms steps read alike at both rates (500 and 850 Hz) the
             // boundary may move by a sample or two; elsewhere it is exact.
             const std::size_t slack = std::max(from, to) >= 500 ? 2 : 0;
@@ -169,6 +258,16 @@
         one_by_one.push(times[i], std::find(gaps.begin(), gaps.end(), i) != gaps.end());
     }
     ASSERT_GT(one_by_one.starts().size(), 8u);
+
+    // The stretches cut at those starts are the ones found over the whole
+    // record, and cover it without a hole.
+    const std::vector<Stretch> cut = stretches_from_starts(times, one_by_one.starts(), 20.0);
+    EXPECT_EQ(find_stretches(times, gaps, 20.0), cut);
+    ASSERT_EQ(cut.size(), one_by_one.starts().size());
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        EXPECT_EQ(cut[k].begin, one_by_one.starts()[k]);
+        EXPECT_EQ(cut[k].end, k + 1 < cut.size() ? cut[k + 1].begin : times.size());
+    }
 
     for (const std::size_t before : {std::size_t(0), std::size_t(5), std::size_t(40), std::size_t(2100)}) {
         for (const std::size_t after : {std::size_t(0), std::size_t(3), std::size_t(900)}) {
